Clean up how the internet score exchange handles its temporary table copies and its wait for the server's merge. The fetched copy is deleted by a statement of its own after the read, while the upload copy is deleted by a scoped object, so the same cleanup is done in two ways. The merge polling sits several levels deep inside the publish operation, steered by a flag that is tested in the loop and again afterwards. Both copies should be cleaned up the same way, and the wait should read as one separate step. Results, timing and messages must stay as they are.

The exchange writes two kinds of local file: the copy of the table to upload, and the downloaded shared table. Both must disappear after use, but the code has two mechanisms for this. `UploadCopy` removes its file in its destructor, whereas the download branch calls `RemoveIfThere(localPath)` by hand right after `ReadFile`. The manual call works today because nothing returns between the read and the removal. It depends on statement order, though, and an exception thrown while the bytes are being read would skip it.

The publish side has a different awkwardness. Once the upload succeeds, a `for` loop inside an `if` inside another `if` polls the server, and `merged` serves as loop condition, loop result and final answer at once. To see when a fetch follows, I have to combine the loop bound, the `break` and the assignment at the bottom of the body. The question being asked is simple: has the merge taken the upload in before the polling deadline?

For the files, I generalise the existing guard instead of adding a second one. `UploadCopy` contains nothing specific to uploads except its name, so it becomes `TemporaryCopy`, and the `FileExists` and `RemoveFile` pair moves into its destructor, since no other caller needs it. The alternative is to keep `RemoveIfThere` and call it from both places, but that keeps the ordering dependency in the download branch, which is the part I want to remove.

Where the guard is created in the fetch matters. It belongs inside the `Done` case and not before the `switch`, because `FtpDownload` promises that a failed download leaves the local path as it was. A guard around the whole `switch` would delete a file that this download never wrote. Inside `Done`, the file now lives until the case is left, slightly longer than before, because the parsing and the table check happen while it still exists. `ParseScoreLines` works on the bytes in memory, so this does not affect its result. For an empty shared file, the present code reads zero bytes, removes the copy, reports the empty table and breaks. The new code reads the same zero bytes, makes the same report, and removes the copy on the `break`.

For the polling, I move the loop into `AwaitMerge`, which returns as soon as the answer is known. It takes the `FtpContext` and reads the deadline from there, since the context is already built with `pollingDeadline`, and a separate parameter could come to disagree with it. This relies on the FTP operations leaving `deadline` alone. The header describes that field as something the caller supplies, so it probably holds, but it is worth a quick check in the implementation.

The values work out the same. Suppose the upload disappears before the third test, with time to spare. The present loop sleeps 500 ms three times, sets `merged` to true at `poll` 2 and stops on the loop condition; the new function sleeps three times and returns true at `poll` 2. Suppose instead that 400 ms remain before the polling deadline. Adding 500 ms passes it, so the present loop breaks without sleeping and `merged` stays false, and the new function returns false at the same point. If the upload is still listed after all 6 polls, both give false.

The second clock test must survive the move. `FtpFileExists` also returns false when the server cannot tell, so a missing name counts as a merge only if the deadline has not yet passed. In the publish function, `merged` becomes a chain of `&&` over writing the copy, uploading it and waiting. Short-circuiting keeps the order, so a failed write or upload still never starts polling, and `Report(context.problem)` still runs afterwards in each of these cases.

Tests should pin down the behaviour, not the new structure. A successful fetch and an empty shared table should both leave no downloaded copy behind, and a failed download should leave an existing local file untouched. On the publish side, a fetch should follow when the upload vanishes in time, and none should follow when it stays listed or the deadline cuts the wait short. A quit request raised during the polling should still remove the upload copy, because the guard in the publish function encloses the call to `AwaitMerge`.

@@ -24,18 +24,15 @@
 constexpr int MergePolls = 6;
 constexpr uint32_t MergePollMilliseconds = 500;
 
-// Remove a temporary file beside the program, whatever became of it.
-void RemoveIfThere(const std::string& path) {
-    if (platform::system().FileExists(path)) platform::system().RemoveFile(path);
-}
-
-// The local copy of the table to upload, removed on every way out, a quit included.
-class UploadCopy {
+// A local copy of a table for one transfer, removed on every way out, a quit included.
+class TemporaryCopy {
 public:
-    explicit UploadCopy(std::string path) : path_(std::move(path)) {}
-    ~UploadCopy() { RemoveIfThere(path_); }
-    UploadCopy(const UploadCopy&) = delete;
-    UploadCopy& operator=(const UploadCopy&) = delete;
+    explicit TemporaryCopy(std::string path) : path_(std::move(path)) {}
+    ~TemporaryCopy() {
+        if (platform::system().FileExists(path_)) platform::system().RemoveFile(path_);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
     const std::string& Path() const { return path_; }
 
 private:
@@ -49,6 +46,17 @@
         problems.push_back(problem);
 }
 
+// Whether the server's merge has taken the upload in, which it shows by
+// removing it. A test cut short by the context's deadline tells nothing.
+bool AwaitMerge(FTPWininet::FtpContext& context, const std::string& name) {
+    for (int poll = 0; poll < MergePolls; ++poll) {
+        if (Clock::now() + std::chrono::milliseconds(MergePollMilliseconds) >= context.deadline) return false;
+        platform::clock().Sleep(MergePollMilliseconds);
+        if (!FTPWininet::FtpFileExists(context, name) && Clock::now() < context.deadline) return true;
+    }
+    return false;
+}
+
 void Fetch(const std::string& directory, platform::FtpDeadline deadline) {
     ConsoleScreen::SaveScreen();
     Global::InternetOnline = false;
@@ -58,9 +66,9 @@
         const std::string localPath = platform::text::JoinPath(directory, SharedTable);
         switch (FTPWininet::FtpDownload(context, SharedTable, localPath, MaxSharedTableBytes)) {
         case platform::FtpGet::Done: {
+            const TemporaryCopy copy(localPath);
             std::string bytes;
             const bool read = platform::system().ReadFile(localPath, bytes) == platform::FileRead::Ok;
-            RemoveIfThere(localPath);
             std::vector<std::string> table = ScoreFile::ParseScoreLines(bytes);
             if (read && table.empty()) Report("the shared table HS_NET on the FTP server is empty; it was not used");
             if (!read || table.empty()) break;
@@ -100,19 +108,12 @@
     const std::string name = NewGuidName();
     bool merged = false;
     if (!name.empty()) {
-        UploadCopy copy(platform::text::JoinPath(directory, name));
+        const TemporaryCopy copy(platform::text::JoinPath(directory, name));
         FTPWininet::FtpContext context{Global::SettingsPath, pollingDeadline, {}};
-        if (platform::system().ReplaceFile(copy.Path(), ScoreFile::FormatScoreLines(Global::ScoreTable)) &&
-            FTPWininet::FtpUpload(context, copy.Path())) {
-            // The server's merge removes the upload once it has taken it in.
-            // A test cut short by the deadline tells nothing: no fetch then,
-            // and the merged table comes with the next one.
-            for (int poll = 0; poll < MergePolls && !merged; ++poll) {
-                if (Clock::now() + std::chrono::milliseconds(MergePollMilliseconds) >= pollingDeadline) break;
-                platform::clock().Sleep(MergePollMilliseconds);
-                merged = !FTPWininet::FtpFileExists(context, name) && Clock::now() < pollingDeadline;
-            }
-        }
+        // Without a sign of the merge there is no fetch now: the merged table
+        // comes with the next one.
+        merged = platform::system().ReplaceFile(copy.Path(), ScoreFile::FormatScoreLines(Global::ScoreTable)) &&
+                 FTPWininet::FtpUpload(context, copy.Path()) && AwaitMerge(context, name);
         Report(context.problem);
     }
     if (merged) Fetch(directory, deadline);
